When two scans of one scanner overlap, the busy flag is wrong. As soon as the earlier scan publishes its result, `isScanning` becomes false, although the scan started after it is still reading the disk. The window then looks finished while the result the user is waiting for is still missing.

`isScanning` should stay true until the most recently started scan has published, including a scan that ends because no thread could be started for it. An overtaken scan must still publish its projects, write its log line and call its callback, but without touching the flag.

`scan` raises `isScanning`, empties `projects` and hands the disk work to the background queue. When the work is done, `publish` posts a task to the main queue, which sets `projects`, sets `isScanning` to false, logs the "Scan complete" line and calls `published`. For one scan at a time this is right: the flag goes up once and comes down once.

The trouble starts when a second scan begins before the first has published. Nothing prevents that, because `scan` returns early only when there is no folder, and the header explicitly says that scans may overlap. It also happens in practice, since the content view starts scans with a callback of its own while the two bridges start plain ones. The lambda in `publish` calls `isScanning.set(false)` unconditionally, so whichever scan publishes first lowers the flag for both.

Take scan A on a large folder, followed by scan B while A is still running. Today the flag is set to true by A and again by B. When A publishes, the flag becomes false, although B has not delivered anything yet. When B publishes later, the flag is set to false a second time. Between those two moments, anything that relies on `isScanning` believes that the scanner is idle, and the projects it holds are those of the earlier scan.

I first have to decide what the flag should mean. One reading is that it is true while any scan is running, which calls for a count of running scans. I reject that because of scans that never return. The documentation of the background queue mentions tasks that hang in the kernel on a dead network mount. With a count, one such scan would keep the flag true for the rest of the session, even after the user has chosen a healthy folder and its scan has completed. Today that later scan lowers the flag, and I do not want to lose that.

The reading I choose is that the flag belongs to the scan that was started last. An earlier scan that finishes leaves it alone, and the latest one lowers it on publication. If the latest scan itself hangs, the flag stays true, exactly as it does today when a single scan hangs.

Each scan therefore needs to know, at the moment it publishes, whether another one has started since. A generation number in `MPCScanner` would be the usual answer, but that means a new member in the header for something that only these functions care about. A counter at file scope would be wrong, because it would mix up the scans of different scanners.

The needed signal already exists, however. Every scan calls `isScanning.set(true)` when it starts, and `Published` notifies its observers on every `set`, even if the new value equals the old one. A scan that subscribes to the flag right after raising it is therefore notified when a later scan raises it again. I put this into a small class, `ScanTurn`, which holds a shared bool and the subscription whose observer sets that bool. The subscription has to come after the scan's own `set(true)`, otherwise every scan would consider itself overtaken at once.

This relies on no other change of the flag being mistaken for a later scan. Inside these functions the only other write is the one that lowers the flag, and it is now made only by the latest scan. At that point every older scan has already been marked as overtaken, so the extra notification tells them nothing new. The latest scan's own observer is notified too, but only after `isLatest` has been evaluated. Code elsewhere that writes to the public `isScanning` would disturb this; probably there is none, but it is worth checking.

Threads need some care, because the turn travels through the background task. The bool is written by the observer and read in the lambda of `publish`, and both run on the main thread, so it needs no atomic. The background thread only copies and releases shared pointers, which is safe. `Published` keeps weak references to its observers and locks each one before calling it, so releasing a subscription on another thread is harmless as well. `ScanTurn` holds no reference to the scanner, so it can outlive it and does not keep it alive.

With the new lines, A and B from above behave as follows. B's `set(true)` marks A as overtaken, so when A publishes, `isLatest` returns false and the flag stays true. When B publishes, its `isLatest` returns true and the flag becomes false. If B finishes first, the flag drops at that point, and A's later publication does not touch it. In either order, both scans set `projects`, log their completion line and call their own `published`. The one difference a callback can notice is that A's may now run while `isScanning` is still true, which is the truth.

The `catch` branch in `scan` ends a scan for which the system refused a thread, and it goes through the same `publish`. That scan is the latest one unless another has started since, so it lowers the flag even if an older scan is still running. This keeps the purpose stated in the comment there, that the user can retry. The turn is created before the `try`, so both branches can use it.

A test should hold back the background tasks, start two scans and let the first publish. It should then expect `isScanning` to be true and the first callback to have been called, and expect false once the second has published. A second case should run them in the opposite order and check that the flag falls with the later scan and stays down. A third should have the queue throw for the second scan while the first is pending, and expect the flag to be false after that failure is published.

@@ -1,6 +1,7 @@
 #include "model/mpc_scanner.h"
 
 #include "foundation/localized.h"
+#include "foundation/published.h"
 #include "foundation/text.h"
 #include "model/folder_scan.h"
 
@@ -18,6 +19,24 @@
             .message = localized("FolderPanel", "Select the folder containing your MPC projects"),
             .prompt = localized("FolderPanel", "Select Folder")};
 }
+
+/// Tells a scan whether a later one of the same scanner has started. Every scan raises the busy flag when it starts,
+/// and only the latest one lowers it. So the first change of the flag that a running scan observes is the start of a
+/// later scan. Made and asked on the main thread; any thread may hold and release it.
+class ScanTurn {
+public:
+    /// To be made right after the scan has raised `isScanning`.
+    explicit ScanTurn(Published<bool>& isScanning)
+        : overtaken_(std::make_shared<bool>(false)),
+          subscription_(isScanning.observe([overtaken = overtaken_] { *overtaken = true; })) {}
+
+    /// Meaningful until the scan itself lowers the flag.
+    bool isLatest() const { return !*overtaken_; }
+
+private:
+    std::shared_ptr<bool> overtaken_;
+    Subscription subscription_;
+};
 
 std::string scanErrorText(const std::exception& failure) {
     const auto* error = dynamic_cast<const FileError*>(&failure);
@@ -45,14 +64,18 @@
 }
 
 /// Ends a scan on the main thread. The scanner is moved there with the result, so that a background thread never holds
-/// the last reference.
-void publish(std::shared_ptr<MPCScanner> scanner, MPCScanner::Projects found, Task published) {
+/// the last reference. A scan that has been overtaken publishes its result too, but leaves the busy flag to the latest
+/// one, which is still to come or has lowered it already.
+void publish(std::shared_ptr<MPCScanner> scanner, MPCScanner::Projects found, ScanTurn turn, Task published) {
     const auto mainQueue = scanner->services().mainQueue;
     mainQueue->async(
-        [scanner = std::move(scanner), found = std::move(found), published = std::move(published)]() mutable {
+        [scanner = std::move(scanner), found = std::move(found), turn = std::move(turn),
+         published = std::move(published)]() mutable {
             const auto count = found.size();
             scanner->projects.set(std::move(found));
-            scanner->isScanning.set(false);
+            if (turn.isLatest()) {
+                scanner->isScanning.set(false);
+            }
             scanner->log("Scan complete: " + std::to_string(count) + " project(s)", false);
             published();
         });
@@ -87,18 +110,20 @@
         return;
     }
     isScanning.set(true);
+    // Not before the line above: the turn must observe the start of later scans, not of this one.
+    const ScanTurn turn(isScanning);
     projects.set({});
     try {
-        services_.backgroundQueue->async([weak = weak_from_this(), folder = *folderURL.get(), published] {
+        services_.backgroundQueue->async([weak = weak_from_this(), folder = *folderURL.get(), turn, published] {
             if (auto self = weak.lock()) {
                 auto found = findProjects(*self, folder);
-                publish(std::move(self), std::move(found), published);
+                publish(std::move(self), std::move(found), turn, published);
             }
         });
     } catch (const std::exception& failure) {
         // There is no thread for it: the scan ends like one whose folder cannot be read, so that the user can retry.
         log(scanErrorText(failure), true);
-        publish(shared_from_this(), {}, std::move(published));
+        publish(shared_from_this(), {}, turn, std::move(published));
     }
 }
 
